When a printed table runs over several pages, a page can end on an expanded row or column head while its first child starts the next page, so the reader sees a group title with nothing under it. Add an opt-in setting, the environment variable PLN_KEEP_HEADS, with the values "rows", "columns" and "all". On the chosen axis, such a head, together with any parent heads directly before it, should move to its child's page, provided they fit there together and the earlier page does not become empty. Unset or with another value, pagination stays as it is.

Pagination is decided in setPageSize, which calls paginate once for the columns and once for the rows. Each call receives an SAxis holding three property codes: the size of a handle, the handle at a position and the count. None of these says how positions relate to each other. The walk therefore knows how large a row is, but not that one row is the parent of the next.

The comment above paginate describes the rule: a slice takes positions while room is left, and a position that does not fit on an empty slice is taken alone. Once a slice holds something, its end goes straight into offset and the slice is stored. Nothing checks which position the slice ends on. If the last one is an expanded head, its children begin on the next page and the head is stranded.

Take a page height of 210 with a header of 100, repeated headers and rows of 22. That leaves 110 units, which is exactly five rows. Suppose there are seven rows with levels 1, 1, 1, 1, 1, 2, 2, so position 5 is the head of positions 6 and 7. Today the first slice holds positions 1 to 5 and runs from 100 to 210. The second holds positions 6 and 7 and runs from 210 to 254.

With PLN_KEEP_HEADS set to "rows", the walk still reaches position 6 as the next one, but then sees that level 2 at position 6 is above level 1 at position 5. One head of size 22 is stranded, and 22 plus the child's 22 is 44, well within 110. The first slice shrinks to positions 1 to 4 and ends at 188. The second holds positions 5 to 7 and runs from 188 to 254. There are still two row slices, and the group now reads as one.

The relation between neighbours can be read from levels alone. The orders place the children of a row directly after it, so a position whose level is higher than that of the position before it is that position's first child. countStrandedHeads walks back from the cut while this holds. A chain such as block, instance, pin is caught whole, because moving only the innermost head would leave its parent stranded instead.

I take the levels from KRowOrder::rowLevel and KColOrder::colLevel, which this class inherits. The alternative is to ask the engine through a further property code, as the walk does for handles. The direct call has a plain unsigned result and needs no assumption about how the answer is typed in a variant. The cost is that a registered source which answers rowAt or columnAt itself would probably not be reflected in these levels. That can only influence where a page breaks, since sizes and handles still come from the engine.

The behaviour has to be opt-in. Moving heads changes where pages break and can raise the page count, and both the printing code and the block document rely on setPageSize for their layout. An extra parameter would alter the interface for every caller. An environment variable fits what is already here, as the picture folder is found through PLN_HOME in the same way. It is read at each page setup, so a later setup in the same process follows a changed value.

I accept "rows", "columns" and "all" rather than a plain on/off switch, because the two axes have different costs. A group split across page columns may be tolerable when every extra page column is multiplied by the number of page rows, while a row group split at the foot of a page is what readers notice first. The comparison is exact and case-sensitive, and any other value, including an empty one, leaves both axes as they are.

SAxis is the natural carrier for the choice, since it already describes how one axis is walked. It gains a level function that stays empty unless the axis was asked to keep its heads. With the variable unset, the new block in paginate fails its first test and offset is assigned from the same slice.end as before. The ordinary case therefore costs one environment lookup per axis and one test per slice.

The first edge case is a slice made up entirely of stranded heads. Moving them all would leave an empty page and no progress, which would break the promise that every slice holds at least one position. countStrandedHeads returns 0 when its walk back reaches the slice's first position. Otherwise at least that first position stays, so each following slice starts further along the axis and the loop still ends.

The second edge case is a child too large to share a page with its heads. In the example above, if position 6 were 100 units high, the head and child together would need 122 of the 110 available. Moving the head would then only give it a page of its own, still without its child and with paper wasted. The move therefore happens only when the heads and the first child fit within the room of a following page. That room is the page length, less the header when headers repeat, because a slice after the first carries the header only in that case.

The bookkeeping has to stay exact, because the next slice begins at offset. When heads move, position and slice.count go back by the same number and slice.end by the sum of the moved sizes. Those sizes come from the same sizeOf and handleAt the walk uses. Slices therefore remain contiguous: in the example, 188 both ends the first and begins the second. Painting should need no change as long as it works from the slice boundaries, which it probably does.

No adjustment is wanted at the end of the axis. When position has reached count, or the walk has ended on an invalid handle, there is no next page for a head to join, so the block is skipped. The last slice is stored as it was taken.

A test should set the variable, paginate a table with an expanded head at the foot of a page, and check first, count, begin and end of both row slices against the numbers above. It should also cover two nested heads at the cut, a slice consisting only of heads, and a child too large to join its head. A last group should check that "columns" leaves the row slices alone, that "all" affects both axes, and that an unknown value gives the same slices as no variable. The variable must be cleared afterwards, since it belongs to the whole process and would otherwise affect other pagination tests.

@@ -16,6 +16,7 @@
 #include "views/NOLGViewCell.h"
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 
 namespace NOL {
@@ -45,7 +46,37 @@
 // The picture files of printed tables lie in this folder of PLN_HOME.
 constexpr char kPictureFolder[] = "standard";
 
+// The axes whose heads are printed on one page with their first child are named by this variable: "rows", "columns"
+// or "all" for both. Unset, or with any other value, a page ends wherever its room does.
+constexpr char kKeepHeadsVariable[] = "PLN_KEEP_HEADS";
+constexpr char kKeepRows[] = "rows";
+constexpr char kKeepColumns[] = "columns";
+constexpr char kKeepAll[] = "all";
+
 constexpr char kComponent[] = "document output";
+
+// The level of a position in the order of its axis, 1 at the top.
+using TLevelAt = std::function<unsigned(int)>;
+
+// Whether the user asked for the heads of the axis (kKeepRows or kKeepColumns) to stay with their first child.
+bool keepsHeads(const char* axis) {
+    const char* value = std::getenv(kKeepHeadsVariable);
+    if (!value)
+        return false;
+    const std::string asked = value;
+    return asked == axis || asked == kKeepAll;
+}
+
+// The number of heads a slice from `first` up to, not including, `next` would end on, cut off from the child at
+// `next`. The children of a head follow it, so a position of a higher level than the one before is its first child;
+// a head whose own parent stands right before it counts with that parent. 0 when the slice holds nothing else: it
+// cannot give up all its positions.
+int countStrandedHeads(const TLevelAt& levelAt, int first, int next) {
+    int start = next;
+    while (start > first && levelAt(start) > levelAt(start - 1))
+        --start;
+    return start > first ? next - start : 0;
+}
 
 } // namespace
 
@@ -141,11 +172,13 @@
     std::atomic<bool>& m_stale;
 };
 
-// The codes one axis is walked with.
+// The codes one axis is walked with, and the levels of its positions when its heads stay with their first child.
 struct CSuperCtrl::SAxis {
     int size;
     int handleAt;
     int count;
+    // Empty when a slice may end on any position.
+    TLevelAt levelAt;
 };
 
 CSuperCtrl::CSuperCtrl(lt::gui::IPaintEngine* engine, NOLVIEWS::CNOLGView* view)
@@ -202,8 +235,14 @@
         m_pageSize = page;
         m_repeatHeaders = repeatHeaders;
         updateOrders();
-        m_columnSlices = paginate(SAxis{code::columnWidth, code::columnAt, code::columnCount}, page.width());
-        m_rowSlices = paginate(SAxis{code::rowHeight, code::rowAt, code::rowCount}, page.height());
+        SAxis columnAxis{code::columnWidth, code::columnAt, code::columnCount, TLevelAt()};
+        if (keepsHeads(kKeepColumns))
+            columnAxis.levelAt = [this](int position) { return NGrid::KColOrder::colLevel(position); };
+        SAxis rowAxis{code::rowHeight, code::rowAt, code::rowCount, TLevelAt()};
+        if (keepsHeads(kKeepRows))
+            rowAxis.levelAt = [this](int position) { return NGrid::KRowOrder::rowLevel(position); };
+        m_columnSlices = paginate(columnAxis, page.width());
+        m_rowSlices = paginate(rowAxis, page.height());
         m_pagesAcross = static_cast<int>(m_columnSlices.size());
         m_pagesDown = static_cast<int>(m_rowSlices.size());
         m_pageCount = m_pagesAcross * m_pagesDown;
@@ -231,6 +270,9 @@
 // does not fit on an empty slice is taken alone (cut off on paper), and so is the first of a slice that has no room
 // at all, so every slice holds at least one position and a narrow page still prints. An axis without body positions
 // gives one empty slice: its page shows the header band alone.
+// On an axis with levels, a slice that would end on heads cut off from their first child leaves them to the next
+// slice. They stay when the slice holds nothing else, or when they and the child do not fit on one page together:
+// moving them would only waste paper then.
 std::vector<SPageSlice> CSuperCtrl::paginate(const SAxis& axis, int length) {
     NGrid::KController& engine = *this;
     const auto sizeOf = [&](int handle) {
@@ -284,6 +326,19 @@
         }
         if (slice.count == 0)
             break;
+        if (axis.levelAt && !ended && position < count) {
+            const int stranded = countStrandedHeads(axis.levelAt, slice.first, position);
+            int moved = 0;
+            for (int head = position - stranded; head < position; ++head)
+                moved += sizeOf(handleAt(head));
+            // The next slice is never the first, so it has the header only when headers repeat.
+            const int nextRoom = length - (m_repeatHeaders ? header : 0);
+            if (stranded > 0 && moved + sizeOf(handleAt(position)) <= nextRoom) {
+                position -= stranded;
+                slice.count -= stranded;
+                slice.end -= moved;
+            }
+        }
         offset = slice.end;
         slices.push_back(slice);
     }
